A client that sends an ATT Read Multiple Request (opcode 0x0E) is told that the request is not supported, so it has to fetch each value separately. The server should answer it with the values of the named handles, joined in the order asked and cut to what the MTU allows. If a handle is unknown or may not be read, the client should get the error for the first such handle, and the application should not hear of any read. Fewer than two handles, or half a handle, make an invalid PDU. Values that start beyond the cut do not count as read.

In `answer`, an opcode without a handler of its own reaches the `isRequest` test. For 0x0E, `code % 2 == 0` holds, the command flag is clear and the opcode is not `handleValueConfirmation`, so the PDU counts as a request and falls through to `requestNotSupported`. The reply is correct as an error, but it refuses something that the server has everything to do. The comment beside that return justifies the refusal of prepare and execute by the length of the values, and that argument says nothing about reading several values at once.

Take a link with an MTU of 23, where handle 3 holds the bytes aa bb and handle 5 holds 01, both readable. The request 0e 03 00 05 00 gets 01 0e 00 00 06 today: the error opcode, the failed opcode, handle 0 and the code for an unsupported request. With support in place the answer is 0f aa bb 01. No length or handle separates the values, because this response carries only the values, and the client is expected to know their sizes.

The shortest route would be to perform one ordinary read per handle and join the results. I decide against it because of the order of effects. If handle 3 is readable and handle 5 is refused, the application would already have been told that handle 3 was read, although the client receives only an error. So the work needs two passes: the first finds the attributes and asks whether each may be read, and the second collects the values and reports them through `wasRead`.

The first pass asks for a refusal once per handle, in the order of the request, and stops at the first failure. An unknown handle yields `invalidHandle`, and a refused one yields the refusal code unchanged, in both cases under the handle that caused it. Asking only once matters because the decision can come from the application, and an implementation of it may well count the questions or hand out an error a single time. Checking everything first and then going through a normal read would ask twice.

The second pass has to respect the MTU. The answer starts with its opcode, and each value is cut to `mtu - answer.size()`, so the whole never grows past the MTU. With an MTU of 23 there is room for 22 value bytes: values of 20 and 10 bytes give all 20 bytes of the first and 2 of the second. Cutting at the end, rather than failing, is what the protocol prescribes for this response.

Reporting needs a rule for values that the cut pushes out. Once the answer is full the loop ends, so a value that would start beyond the end is neither fetched nor reported. A value of which only the beginning fits is reported, since the client did receive part of it. An empty value that comes while there is still room is reported as well. Only attributes of kind `value` are reported, so a declaration or configuration can be named in the request without the application hearing of a read.

The malformed cases can be settled before any handle is looked up. The protocol defines the request as a set of two or more handles, so fewer than 4 bytes after the opcode, or an odd number of bytes, gives `invalidPdu`. For example, 0e 03 00 is answered with 01 0e 00 00 04, as is 0e 03 00 05. With the length checked up front, the loop can take two bytes at a time until none are left and cannot overrun. A handle given twice is legal, and its value appears twice.

The class declaration has no member for this request, and the `Opcode` enumeration has no entry for it either. I prefer to keep the work inside this source file: two constants for the opcodes and a function template in the unnamed namespace. It takes the database, the application and the MTU directly, and gets the refusal and the present value through two small lambdas that call `readRefusal` and `valueOf`. That way the access rules stay in one place, instead of being repeated in a free function.

I test for the opcode after the `isRequest` check rather than adding a case to the switch, because a case label whose value is not an enumerator tends to draw a compiler warning. Prepare and execute still reach the same `requestNotSupported` return, and only their comment needs a new opening, since one more request is now handled just above it. The description at the top of the file should also mention that such a request is checked completely before anything is reported.

Tests should pin down the joined answer for two short values, the cut at 22 value bytes with an MTU of 23, and both malformed lengths. The most important one names a readable handle followed by a refused one: it should expect the error under the second handle and no reported read. Another should place a value wholly beyond the cut and check that the application does not hear of it. It still has to be checked whether any present test uses 0x0E as its example of an unsupported request.

@@ -5,11 +5,13 @@
  * the lists and read results. They also share a map of client configuration bits keyed by value
  * handle; configuration writes set it, and valueOf and notification consult it. Reads and writes
  * of value attributes are reported to the application object, which may refuse a read, write or
- * subscription with its own error code.
+ * subscription with its own error code. A request for several values at once is checked for all of
+ * its handles before any of its reads is reported, so that a failed one leaves no trace there.
  */
 #include "tools/vreader/AttServer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrin::vreader {
 
@@ -17,6 +19,10 @@
 
 using att::ErrorCode;
 using att::Opcode;
+
+// Read Multiple, which the enumeration does not list.
+constexpr auto kReadMultipleRequest = static_cast<Opcode>(0x0E);
+constexpr auto kReadMultipleResponse = static_cast<Opcode>(0x0F);
 
 // The response holds the error opcode, the failed request's opcode, the handle concerned and the
 // code, in that order; this overload takes raw codes that come from the application.
@@ -77,6 +83,43 @@
 
 ByteView cut(const Bytes& value, std::size_t length) {
   return ByteView(value).first(std::min(value.size(), length));
+}
+
+// Answers a request for several values with these values in the order asked and nothing between
+// them. refusalOf gives the error code that a read of an attribute is refused with, if any, and
+// valueOf gives its present value.
+template <typename RefusalOf, typename ValueOf>
+Bytes readMultiple(ByteReader request, const AttributeDatabase& database,
+                   AttServer::Application& application, std::size_t mtu, RefusalOf refusalOf,
+                   ValueOf valueOf) {
+  // The request names two handles or more, of two bytes each.
+  if (request.left() < 4 || request.left() % 2 != 0) return invalidPdu(kReadMultipleRequest);
+
+  // One handle that cannot be read fails the whole request, so all are checked before the
+  // application hears of any read.
+  std::vector<const Attribute*> attributes;
+  while (request.left() != 0) {
+    const std::uint16_t handle = request.u16();
+    const Attribute* const attribute = database.find(handle);
+    if (attribute == nullptr) {
+      return errorResponse(kReadMultipleRequest, handle, ErrorCode::invalidHandle);
+    }
+    if (const auto refused = refusalOf(*attribute)) {
+      return errorResponse(kReadMultipleRequest, handle, *refused);
+    }
+    attributes.push_back(attribute);
+  }
+
+  ByteWriter answer;
+  answer.u8(static_cast<unsigned>(kReadMultipleResponse));
+  for (const Attribute* const attribute : attributes) {
+    // What would start beyond the end of the answer is not sent, and so does not count as read.
+    if (answer.size() == mtu) break;
+    const Bytes value = valueOf(*attribute);
+    answer.append(cut(value, mtu - answer.size()));
+    if (attribute->kind == Attribute::Kind::value) application.wasRead(*attribute);
+  }
+  return answer.take();
 }
 
 }  // namespace
@@ -114,7 +157,14 @@
   const bool isRequest =
       code % 2 == 0 && (code & att::kCommandFlag) == 0 && opcode != Opcode::handleValueConfirmation;
   if (!isRequest) return std::nullopt;
-  // Among them prepare and execute: no value here is longer than one write carries.
+  // Not a case above, because the enumeration has no name for it.
+  if (opcode == kReadMultipleRequest) {
+    return readMultiple(
+        request, database_, application_, mtu_,
+        [this](const Attribute& attribute) { return readRefusal(attribute); },
+        [this](const Attribute& attribute) { return valueOf(attribute); });
+  }
+  // Among the rest are prepare and execute: no value here is longer than one write carries.
   return errorResponse(opcode, 0, ErrorCode::requestNotSupported);
 }
 
